When the sweep finds a problem, its text rarely says enough to act on. A changed state is printed as two complete texts that must be compared by eye. A failed undo does not say what stayed different, a missed `reaches` call does not say what was called instead, and surplus start-up reports show only the first. No message shows which host calls the plug-in made around the injected failure. Make the problem texts carry this information, kept to a readable length. What counts as a problem, and how many are counted, must stay the same.

The sweep reruns a command once per injection, so one mistake in a plug-in can produce many problems, and each has to be understood from its text. At present the text consists of the command's name, the injection's description and what the check found. That identifies the run but does not explain it, and the next step is usually to repeat the run under a debugger.

The weakest message is the one for a changed state. It prints `run.outcome.before` and `run.outcome.after` in full, one after the other. For a menu command or a hook these texts are probably the whole saved project plus its description, so a single altered value is buried in two long and nearly equal blocks. The check is right, but the presentation leaves the comparison to the reader.

The undo check is in the opposite position. It compares `savedState(host)` with `outcome.before` and, when they differ, says only that one undo did not give back the project. Both texts exist at that moment, so the difference is at hand and is simply not reported. The same helper can serve both messages, since both hold two state texts and want the part that differs.

The second gap is the call sequence. A rerun's record has its own trace, yet none of the messages draws on it. For a wrong return code or a strict problem, the useful question is what the plug-in did after the call failed: did it go on, retry, or skip a release? The trace answers that, provided the listing is centred on the right call.

For the centre I take the injection's position in the fault-free trace, but I also compare the two traces by qualified call and result. Arguments stay out of that comparison, because they can hold addresses that differ between hosts. Normally the first difference is the failed call itself. If the runs part earlier, the command does not repeat itself faithfully, and `nth` may point at another call than intended. The text then says so, and the listing centres on the earlier point.

I considered turning such an early departure into a problem of its own. That would be a new verdict, and a command could legitimately vary in some result, such as the length of formatted text. The present work is about explaining verdicts, so the departure appears only in the text of a run that already has a problem. For the same reason no condition around `complain` changes.

A run can produce several problems, and repeating the listing in each would be noise. I therefore note the number of problems before the run is judged and, if it has grown afterwards, append the listing to the last one. It stays a part of that problem's string, so the number of problems does not move. Runs without a problem build no listing, which matters because nearly all runs should be of that sort.

Take a fault-free trace of 14 calls with the injection at index 5, and a rerun that makes 9 calls and first differs at that index. Today the problem might end with "returned 0, expected 4" and nothing more. With the new text it goes on to say that there were 9 calls in this run and 14 without the fault, notes that 2 calls come before the listing, and lists calls #3 to #9 with #6 marked. Three calls of lead-in and twelve after the marked one are enough to see the error path without reproducing a long trace.

To find what differs in a state, I cut both texts into pieces, skip the equal pieces at the start and at the end, and report the rest. Texts with a line break are cut by line. The single-line states are cut after each semicolon and each closing bracket, which is how they separate their parts. The pieces keep their separators, so joined together they give the original text, and two unequal texts always leave at least one unequal piece.

For example, take "a 1; b 2; c 3;" before and "a 1; b 5; c 3;" after. The present message prints both strings whole. The new one names "a 1;" as the piece just ahead of the change, then shows " b 2;" as before and " b 5;" as after, and does not mention "c 3;". With hundreds of lines in place of three pieces, that is the difference between reading a message and searching through it.

When both texts have the same number of pieces, I compare them pairwise and leave out the equal ones in between. When the counts differ, as after an added layer, pairing by position would make everything behind the insertion look changed, so the remaining stretch of each side is listed on its own. A full longest-common-subsequence comparison would be more exact for scattered insertions, but it is more machinery than a failure message deserves. Eight entries are shown and the rest are counted, and a long piece is cut to a window, around its first differing character when the pieces are paired and from its start when they are not.

A changed state also raises the question of which call changed it. `isWrite` already decides what the sweep regards as a write, so the message can list the writes the rerun made. If there were none, the text says that, which is a strong hint that something was altered directly in memory or through a call the sweep does not class as a write.

Two smaller messages gain the same kind of detail. A `reaches` miss usually means either that the command stopped early or that the plug-in uses another suite version, so I name calls of the same function under other suites or versions, and the run's last calls follow. In the start-up check the reports beyond the first are listed, together with the text a failed start-up should give, because a single report can also be wrong merely by its wording.

The existing wording stays at the front of each message, so searching for a familiar phrase still works, although the text behind it changes. A test of this would pin that a changed piece is shown while its equal neighbours are not, that an insertion does not mark everything after it, and that the listing marks the failed call. It should also pin that the number of problems for a failing command is what it is today. `Injection` and `SweepSummary` need no new members, so the tests that call `runSweep` stay as they are.

@@ -4,8 +4,9 @@
  * derives a list of injections: each error of each call, each distinct suite withheld and each
  * allocation refused. It then reruns the command on a fresh host for each injection and judges the
  * rerun by its returned error, by the strict report taken after unloading, and by the before and
- * after state texts the command records. EffectSweep and GeneralSweep build SweepCommands, each a
- * prepare step and a run step, for effect and general plug-ins.
+ * after state texts the command records. The last problem of a run also lists the host calls around
+ * the fault, and a changed state is reported by the pieces that differ. EffectSweep and GeneralSweep
+ * build SweepCommands, each a prepare step and a run step, for effect and general plug-ins.
  */
 #include "Sweep.h"
 
@@ -25,6 +26,15 @@
 using msv::host::Host;
 using msv::host::HostOptions;
 using msv::host::TraceEntry;
+
+// How much a problem's text carries, so that it stays readable however long the run or the state is.
+constexpr std::size_t kCallsBefore = 3;   // calls listed ahead of the fault
+constexpr std::size_t kCallsAfter = 12;   // calls listed behind it
+constexpr std::size_t kLastCalls = 12;    // calls listed of a fault-free run with a problem
+constexpr std::size_t kWritesListed = 8;  // writes listed when a state changed
+constexpr std::size_t kPiecesListed = 8;  // differing pieces of a state listed
+constexpr std::size_t kExcerpt = 160;     // characters shown of one piece or argument list
+constexpr std::size_t kExcerptLead = 40;  // of these, characters ahead of the point of interest
 
 // Host calls that write what a failed command may otherwise leave alone: pixels and project edits
 // (every suite call that sets, creates, deletes, applies, adds, duplicates or runs a host command).
@@ -80,6 +90,51 @@
 // function AEGP_DisposeStream gives AEGP Stream Suite/9/AEGP_DisposeStream, the form the faults
 // accept.
 std::string qualified(const TraceEntry &e) { return e.suite + "/" + std::to_string(e.version) + "/" + e.function; }
+
+// The text without its line end, cut to kExcerpt characters around position `at` when it is longer.
+std::string excerptOf(std::string text, std::size_t at = 0) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= kExcerpt) return text;
+    const std::size_t wanted = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::size_t from = std::min(wanted, text.size() - kExcerpt);
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerpt) + (from + kExcerpt < text.size() ? "..." : "");
+}
+
+// One call as a problem's text shows it: what was called, with what, and what it gave.
+std::string callText(const TraceEntry &e) {
+    const std::string call = qualified(e) + "(" + excerptOf(e.args) + ")";
+    if (e.returns == CallResult::kNone) return call;
+    if (e.returns == CallResult::kPointer) return call + (e.result != 0 ? " gave a pointer" : " gave null");
+    return call + " gave " + std::to_string(e.result);
+}
+
+// The calls around index `centre`, one a line and numbered from 1, the one at `centre` marked. With
+// `centre` at the trace's length these are its last calls, none of them marked.
+std::string listCalls(const std::vector<TraceEntry> &trace, std::size_t centre, std::size_t before,
+                      std::size_t after) {
+    const std::size_t first = centre > before ? centre - before : 0;
+    const std::size_t end = std::min(trace.size(), centre + 1 + after);
+    std::ostringstream out;
+    if (first > 0) out << "\n    (" << first << " calls before these)";
+    for (std::size_t i = first; i < end; ++i) {
+        out << "\n  " << (i == centre ? "> " : "  ") << "#" << i + 1 << " " << callText(trace[i]);
+    }
+    if (end < trace.size()) out << "\n    (" << trace.size() - end << " calls after these)";
+    return out.str();
+}
+
+// For a qualified call the trace lacks: the calls of the same function it has under another suite or
+// version, which is what a plug-in that moved to another suite version shows.
+std::string namesakes(const std::vector<TraceEntry> &trace, const std::string &wanted) {
+    const std::string function = wanted.substr(wanted.rfind('/') + 1);
+    std::set<std::string> found;
+    for (const TraceEntry &e : trace) {
+        if (e.function == function) found.insert(qualified(e));
+    }
+    std::string text;
+    for (const std::string &call : found) text += (text.empty() ? ", but made " : ", ") + call;
+    return text;
+}
 
 // The error codes a call can give besides success: its suite's own error for a bad argument and out of
 // memory. Calls returning a pointer fail with a null pointer (one run; the code only arms the fault).
@@ -157,12 +212,108 @@
     return run;
 }
 
+// The first index at which a rerun's calls differ from the fault-free ones, or the shorter length.
+// Arguments are not compared: they hold addresses, which differ from host to host.
+std::size_t firstDeparture(const std::vector<TraceEntry> &base, const std::vector<TraceEntry> &trace) {
+    const std::size_t shared = std::min(base.size(), trace.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (qualified(trace[i]) != qualified(base[i]) || trace[i].result != base[i].result) return i;
+    }
+    return shared;
+}
+
+// What the plug-in called around the fault, for the text of a rerun's problem. A rerun that differs
+// before the fault is due may have had another call fail than the one meant, so that is said and the
+// list is centred there.
+std::string callsAround(const Injection &injection, const std::vector<TraceEntry> &trace) {
+    const std::vector<TraceEntry> &base = *injection.trace;
+    const std::size_t departure = firstDeparture(base, trace);
+    std::ostringstream out;
+    out << "\n  calls: " << trace.size() << " in this run, " << base.size() << " without the fault";
+    if (departure < injection.at) {
+        out << "\n  the two runs part at #" << departure + 1 << ", before the fault is due at #" << injection.at + 1;
+    }
+    out << listCalls(trace, std::min(departure, injection.at), kCallsBefore, kCallsAfter);
+    return out.str();
+}
+
+// The writes a run made, for the text of a changed state.
+std::string writesOf(const std::vector<TraceEntry> &trace) {
+    std::ostringstream out;
+    std::size_t writes = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!isWrite(trace[i])) continue;
+        if (writes++ < kWritesListed) out << "\n    #" << i + 1 << " " << callText(trace[i]);
+    }
+    if (writes == 0) return "\n  no call of this run counts as a write";
+    if (writes > kWritesListed) out << "\n    (" << writes - kWritesListed << " more writes)";
+    return "\n  writes of this run:" + out.str();
+}
+
 // The first index in the trace of a call that writes, or the trace's length.
 std::size_t firstWrite(const std::vector<TraceEntry> &trace) {
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (isWrite(trace[i])) return i;
     }
     return trace.size();
+}
+
+// A state text cut into pieces: its lines, or in a text of one line the parts that end with a
+// semicolon or a closing bracket. The pieces keep their ends, so together they are the whole text and
+// two different texts never give the same pieces.
+std::vector<std::string> statePieces(const std::string &text, bool byLine) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ends = byLine ? text[i] == '\n' : (text[i] == ';' || text[i] == ']');
+        if (!ends) continue;
+        pieces.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Where two state texts differ, with the equal piece just ahead of the first difference.
+std::string stateChange(const std::string &before, const std::string &after) {
+    const bool byLine = before.find('\n') != std::string::npos || after.find('\n') != std::string::npos;
+    const std::vector<std::string> was = statePieces(before, byLine);
+    const std::vector<std::string> now = statePieces(after, byLine);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    // Equal pieces at the start and at the end are left out.
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    std::ostringstream out;
+    if (head > 0) out << "\n  behind: " << excerptOf(was[head - 1]);
+    if (was.size() == now.size()) {
+        // As many pieces as before: values changed in place, so the pieces pair up by position.
+        std::size_t found = 0;
+        for (std::size_t i = head; i < was.size() - tail; ++i) {
+            if (was[i] == now[i] || found++ >= kPiecesListed) continue;
+            const auto differs = std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end()).first;
+            const std::size_t at = static_cast<std::size_t>(differs - was[i].begin());
+            out << "\n  before: " << excerptOf(was[i], at) << "\n  after:  " << excerptOf(now[i], at);
+        }
+        if (found > kPiecesListed) out << "\n  (" << found - kPiecesListed << " more differences)";
+        return out.str();
+    }
+    // Pieces came or went, so positions no longer match: each side's stretch is listed by itself.
+    const auto list = [&](const char *label, const std::vector<std::string> &pieces) {
+        const std::size_t end = pieces.size() - tail;
+        for (std::size_t i = head; i < end; ++i) {
+            if (i - head == kPiecesListed) {
+                out << "\n  " << label << "(" << end - i << " more)";
+                break;
+            }
+            out << "\n  " << label << excerptOf(pieces[i]);
+        }
+    };
+    list("before: ", was);
+    list("after:  ", now);
+    return out.str();
 }
 
 // The error a run with this injection must return, or none where the command may choose: an ignored
@@ -222,6 +373,7 @@
         };
         // The fault-free run sets the baseline; its problems are reported under the no-fault
         // description.
+        const std::size_t problemsBeforeBase = summary.problems.size();
         const Run base = runOnce(command, {});
         ++summary.runs;
         if (!base.strict.empty()) complain({}, "strict problems:\n" + base.strict);
@@ -232,7 +384,12 @@
         if (!command.reaches.empty() && std::none_of(base.trace.begin(), base.trace.end(), [&](const TraceEntry &e) {
                 return qualified(e) == command.reaches;
             })) {
-            complain({}, "never reached " + command.reaches);
+            complain({}, "never reached " + command.reaches + namesakes(base.trace, command.reaches));
+        }
+        // The last problem of the fault-free run shows how far the command got.
+        if (summary.problems.size() > problemsBeforeBase) {
+            summary.problems.back() += "\n  calls: " + std::to_string(base.trace.size()) + " in this run" +
+                                       listCalls(base.trace, base.trace.size(), kLastCalls, 0);
         }
 
         // Every way a call of the trace can fail, then every suite withheld, then every allocation refused.
@@ -269,6 +426,7 @@
 
         const std::size_t baseWrite = firstWrite(base.trace);
         for (const Injection &injection : injections) {
+            const std::size_t problemsBefore = summary.problems.size();
             const Run run = runOnce(command, injection);
             ++summary.runs;
             const bool callFails = injection.kind == Injection::Kind::kCallFails;
@@ -301,8 +459,13 @@
             // leave before and after equal.
             if (run.outcome.err && at < baseWrite && run.outcome.after != run.outcome.before &&
                 !(command.changesByDesign && command.changesByDesign(injection))) {
-                complain(injection, "changed what it must leave alone:\n  before: " + run.outcome.before +
-                                        "\n  after:  " + run.outcome.after);
+                complain(injection, "changed what it must leave alone:" +
+                                        stateChange(run.outcome.before, run.outcome.after) + writesOf(run.trace));
+            }
+
+            // The calls explain all of a run's problems, so they are listed once, with the last one.
+            if (summary.problems.size() > problemsBefore) {
+                summary.problems.back() += callsAround(injection, run.trace);
             }
         }
     }
@@ -650,6 +813,11 @@
                              if (reports.size() > 1 || (reports.size() == 1 && reports[0] != this_.startFailedText_)) {
                                  outcome.problem = "reported " + std::to_string(reports.size()) +
                                                    " texts, the first \"" + reports[0] + "\"";
+                                 for (std::size_t i = 1; i < reports.size(); ++i) {
+                                     outcome.problem += "\n  then \"" + reports[i] + "\"";
+                                 }
+                                 outcome.problem += "\n  a failed start-up reports once \"" +
+                                                    this_.startFailedText_ + "\"";
                              } else if (reports.size() == 1 && p.refcon()) {
                                  // A single report marks a failed start-up, which must leave
                                  // refcon null.
@@ -733,8 +901,11 @@
                                  if (!endFailed) outcome.problem = "an undo group was left open";
                              } else if (host.project().undoHistory().size() > steps) {
                                  host.runCommand(AEGP_Command_UNDO);
-                                 if (savedState(host) != outcome.before) {
-                                     outcome.problem = "one undo did not give back the project";
+                                 // Here the text's "after" is the project after the undo.
+                                 const std::string undone = savedState(host);
+                                 if (undone != outcome.before) {
+                                     outcome.problem = "one undo did not give back the project:" +
+                                                       stateChange(outcome.before, undone);
                                  }
                              }
                              return outcome;
